When a subtitle is drawn for a group with a double-canvas partner, both slots get a display size cut to the canvas of the job's own group. If the partner's canvas has a different size, its subtitle is stored wider than that canvas or cut short for no reason. Where the display size follows the picture, it should fit the canvas of the group it is stored in.

In `drawAndSendToFpga`, when bit 1 of `textPictureEffectFlag` is clear, the display size follows the drawn picture. The present code reads `gw` and `gh` from `group`, the job's own output group, and cuts the width and height to them. It keeps the result in `m_osd.displayWidth` and `m_osd.displayHeight`, then passes that one pair to `setOsdDisplaySize` for every entry of `groups`. A double-canvas partner therefore gets a size computed from a canvas that is not its own. `COutputGroup` keeps canvas information per group, so the two sizes can differ. Paired screens are probably often set up alike, which would hide the problem.

Take a 2500 x 100 picture, an own canvas of 1920 x 1080 and a partner canvas of 1280 x 720. Today both slots are stored as 1920 x 100, which is 640 pixels wider than the partner's canvas. With the new lines the own slot still gets 1920 x 100 and the partner gets 1280 x 100. The opposite case is wrong too. With an own canvas of 1280 x 720, a partner canvas of 1920 x 1080 and a 1600 x 60 picture, both slots now get 1280 x 60, although the partner could show the full width. Afterwards the partner gets 1600 x 60.

I put the calculation in a small helper that takes a group and the picture size, and I call it for each group in the existing loop. Cutting to the smaller of the two canvases would be shorter and would keep one shared size. However, it would shrink the subtitle on the larger screen, and it would change what the job's own group gets today. `m_osd` is the job's picture of its own slot, so it must take the size only from the pass where `g` is `group`, not from whichever group comes last in the loop.

The two warnings stay as they are and still compare the picture with the own group's canvas. A cut that happens on the partner alone is therefore not logged. The picture size is still stored equally in all groups, which is right because they share one bitmap. When the flag bit is set, the whole block is skipped and the display size already in each slot stays. The comment above the block names the own group's canvas as the limit, so it has to change as well. The parameter frames probably read each group's slot from the model, but I still have to check that they do so for both groups of a pair.

A test should use a pair with different canvas sizes and check both slots after the drawing, once with the smaller canvas on the partner and once with it on the own group. It should also check that `m_osd` matches the own group's slot. A group without a partner and a pair with equal canvases must give the same sizes as today, and a set flag bit must leave both display sizes unchanged.

@@ -67,6 +67,13 @@
 bool fitsDrawingLimits(int64_t w, int64_t h) {
     return w <= CSkia::kMaxCanvasSide && h <= CSkia::kMaxCanvasSide &&
            uint64_t(std::max<int64_t>(w, 0)) * uint64_t(std::max<int64_t>(h, 0)) <= CSkia::kMaxCanvasPixels;
+}
+
+// The width and height at which a w x h picture is shown on the group's own canvas: a side longer
+// than the canvas is cut to it. 2500 x 100 becomes 1280 x 100 on a 1280 x 720 canvas.
+std::pair<uint16_t, uint16_t> displaySizeOnCanvas(const COutputGroup& group, uint32_t w, uint32_t h) {
+    const uint32_t gw = group.getCanvasInfo().width, gh = group.getCanvasInfo().height;
+    return {static_cast<uint16_t>(std::min(w, gw)), static_cast<uint16_t>(std::min(h, gh))};
 }
 
 void appendFrames(std::vector<FrameWrapperPtr>& list, const std::vector<FrameWrapperPtr>& more) {
@@ -496,27 +503,30 @@
         m_osd.pictureHeight = static_cast<uint16_t>(h);
         const std::vector<COutputGroup*> groups = existingGroups();
         for (COutputGroup* g : groups) g->setOsdPictureSize(id, m_osd.pictureWidth, m_osd.pictureHeight);
-        // With this bit clear, the display size follows the picture, cut to the canvas of the
-        // job's own group: a 2500 x 100 picture on a 1920 x 1080 canvas is shown at 1920 x 100.
+        // With this bit clear, the display size follows the picture, cut in each group to that
+        // group's own canvas: a 2500 x 100 picture on a 1920 x 1080 canvas is shown at 1920 x 100.
         // With the bit set, the display size already in the slot stays.
         if (!(m_osd.textParam.textPictureEffectFlag & 2)) {
             const uint32_t gw = group->getCanvasInfo().width, gh = group->getCanvasInfo().height;
             if (uint32_t(w) > gw) {
                 ZELVO_LOG_LIMITED(spdlog::level::warn, "{}: picuture x{}+width{} > canvas width{}",
                                   "drawAndSendToFpga", m_osd.displayX, w, gw);
-                m_osd.displayWidth = static_cast<uint16_t>(gw);
-            } else {
-                m_osd.displayWidth = static_cast<uint16_t>(w);
             }
             if (uint32_t(h) > gh) {
                 ZELVO_LOG_LIMITED(spdlog::level::warn, "{}: picuture y{}+height{} > canvas height{}",
                                   "drawAndSendToFpga", m_osd.displayY, h,
                                   gh);
-                m_osd.displayHeight = static_cast<uint16_t>(gh);
-            } else {
-                m_osd.displayHeight = static_cast<uint16_t>(h);
             }
-            for (COutputGroup* g : groups) g->setOsdDisplaySize(id, m_osd.displayWidth, m_osd.displayHeight);
+            // The partner's canvas can have another size. The job's own picture of the slot
+            // follows its own group only.
+            for (COutputGroup* g : groups) {
+                const auto [shownWidth, shownHeight] = displaySizeOnCanvas(*g, uint32_t(w), uint32_t(h));
+                if (g == group) {
+                    m_osd.displayWidth = shownWidth;
+                    m_osd.displayHeight = shownHeight;
+                }
+                g->setOsdDisplaySize(id, shownWidth, shownHeight);
+            }
         }
         // Set before the frames are built: the subtitle parameter calls receive groups but no slot
         // id.
